Report expressions offer no short way to test a value against a list or a range. Someone who needs `<D."kind"> in ('A', 'B')` or `x between 1 and 5` gets a parse error and has to repeat the operand in a chain of comparisons, which is long and easy to get wrong.

Please accept both forms, and also `not in` and `not between`. Range bounds are inclusive, and list items match as `=` does. A missing bracket or `and` should get a clear message. Nesting these forms must not let a short expression grow without bound. Expressions accepted today must keep their meaning.

`parseComparison` reads one additive operand and then returns at once unless the current token is an operator. In `x in (1, 2)` the token behind `x` is an identifier, so the method hands back just `x` and leaves `in` unread. No other grammar level has a use for that word, so the text ends up as an error, much as the comment describes for the second `<` in `a < b < c`.

The comparison level is the right place for both forms. `not x in (1, 2)` should negate the whole test, and `x in (1, 2) and y > 0` should combine two tests. Both follow if `in` and `between` sit where `=` and `<` sit. It also keeps the rule of at most one comparison, so `x in (1, 2) = y` is still not a valid expression.

The obvious design is a new `ExprOp` or a new node kind, but both are declared in `Expression.h`, and the evaluator would have to learn them as well. The existing operators can already express the meaning: a list test is a chain of `Eq` joined by `Or`, and a range test is `Ge` and `Le` joined by `And`. So I let the parser build those trees, and whatever walks them afterwards meets only kinds it already knows.

This also settles the matching rules. An item matches exactly when `=` says so, whatever the evaluator does with numbers, texts or dates, because the tree contains that very comparison. The bounds are inclusive because they are `Ge` and `Le`. If the lower bound is above the upper one, no ordinary number satisfies both.

Take `x in (1, 2)`. Under the present lines `parseComparison` returns the variable `X` with `in` as the current token, and the expression is refused. Under the new lines `parseIn` reads two items, copies `X` for the first test and uses the original for the second. The result is the tree of `x = 1 or x = 2`. With `X` equal to 2, the first test is false, the second is true, and so the whole is true.

For `x between 1 and 5 and y > 0` the word `and` has two roles. The bounds are read with `parseAdditive`, which never takes `and`, so the first `and` must be the one that separates them, and `parseBetween` consumes it. The second `and` is left for the loop in `parseAnd`. The tree is that of `(x >= 1 and x <= 5) and y > 0`. A bound that itself needs `and` can go in parentheses.

The negated forms need a look ahead. When `not` stands behind an operand, it belongs to the comparison only if `in` or `between` comes next. If I advanced first and checked afterwards, the parser could record a different error for text such as `a not b`. So `nextIsWord` inspects the characters and leaves `tok_` and `error_` alone, and a stray `not` remains the leftover word it is today. `parseNamed` already peeks for its bracket in this way, so both can share `nextVisible`.

The words do not become reserved. They are recognised only behind a complete operand, where an identifier cannot continue an expression unless it is one of the word operators. A variable called `IN` still works as an operand, and `in(1)` at the start of an expression is still read as a call, because `parseNamed` decides that from the opening bracket. Any text that gains a meaning here is therefore text that is refused now.

The cost of this approach is that the operand appears several times in the tree, and each node owns its children through `unique_ptr`, so the operand has to be copied. `copyOf` copies what the parser sets: the kind, the value, the names, the operator and the arguments. `site` and the evaluator's cache fields stay at their defaults, since they belong to later stages. If the operand is an aggregate, each copy probably receives its own site from the report builder, just as if the author had written the aggregate several times.

Copying brings a real risk with nesting. In `((x between 1 and 2) between 1 and 2) between 1 and 2` every level doubles what lies inside it, and a list multiplies it by its number of items. The text stays short while the tree grows exponentially, so neither the length limit nor the depth limit helps. I therefore count copied nodes for each parser and fail once there are more than 4000, which stops the copying immediately.

That budget is generous for real reports. A plain field tested against a hundred items costs 99 copies, because the last test takes the original. For nested `between`, starting from a single variable and with literal bounds, the operand has 1, 7, 19, 43 nodes and so on. Nine levels copy 3021 nodes in total and pass, while a tenth would bring the total to 6088 and is refused as too complex.

Unfinished input deserves its own message. `x in 1` reports the missing `（`, in the same wording that `expect` gives for a closing bracket, and `x between 1` reports the missing `and`. `x in ()` fails at the `)`, since `parseList` always asks `parseOr` for a first item. An empty list is more likely a slip than an intended test that is always false.

Some existing code becomes shared along the way. The argument loop in `parseNamed` is exactly what a list needs, so it moves into `parseList`, and the check for `F()` stays with the call because only calls may be empty. `parseNot` and `parseUnary` each build a unary node by hand, and the negated forms would be a third copy, so a `Unary` helper beside `Binary` serves all three. The trees built for existing input are the same as before.

Tests should pin the shape of the trees: `x in (1, 2)` against `x = 1 or x = 2`, a list of one item giving a bare `Eq`, and `x not between 1 and 5` giving `Not` over `And`. They should also cover `x between 1 and 5 and y > 0`, a variable named `in`, upper-case keywords, and the errors for `x in ()`, `x in 1`, `x between 1` and `a not b`. Finally, nine nested levels of `between` should parse and ten should fail, which guards the copy limit.

@@ -1,6 +1,8 @@
 // The parser of report expressions: a hand-written recursive descent over the
 // characters, with the usual precedence (or < and < not < comparison <
 // + - < * / div mod < unary), so "a > 0 and b > 0" means what it says.
+// "in" and "between" stand on the level of the comparisons. They have no node
+// kind of their own: the parser writes them out as the comparisons they mean.
 #include "client/platform/report/Expression.h"
 
 namespace qv::report {
@@ -8,6 +10,10 @@
 namespace {
 
 enum class Tok { End, Number, String, Ident, Op, LParen, RParen, Comma, Dot, Error };
+
+// How many nodes one expression may gain by copying the operands of "in" and "between". Nested
+// copies multiply, which neither the length limit nor the depth limit would stop.
+constexpr int kMaxCopiedNodes = 4000;
 
 // A default token is already End, so advance() can reset tok_ and simply return when the text runs
 // out.
@@ -47,9 +53,13 @@
 
 private:
     // ---- lexer ----
-    void skipBlanks() {
-        while (pos_ < s_.size() && s_[pos_].isSpace()) ++pos_;
-    }
+    // The first position from pos_ on that is not blank, or the end of the text.
+    qsizetype nextVisible() const {
+        qsizetype p = pos_;
+        while (p < s_.size() && s_[p].isSpace()) ++p;
+        return p;
+    }
+    void skipBlanks() { pos_ = nextVisible(); }
 
     // Replaces tok_ with the next token. Blanks separate tokens and are otherwise lost, and at the
     // end of the text repeated calls keep giving End.
@@ -167,6 +177,15 @@
     bool isWord(const char* w) const {
         return tok_.type == Tok::Ident && tok_.text.compare(QLatin1String(w), Qt::CaseInsensitive) == 0;
     }
+    // The same test for the token after the current one. It looks at the characters only, so tok_
+    // and error_ stay as they are.
+    bool nextIsWord(const char* w) const {
+        const qsizetype start = nextVisible();
+        if (start >= s_.size() || !IsIdentStart(s_[start])) return false;
+        qsizetype end = start;
+        while (end < s_.size() && IsIdentPart(s_[end])) ++end;
+        return s_.mid(start, end - start).compare(QLatin1String(w), Qt::CaseInsensitive) == 0;
+    }
 
     // Bounds the recursion of the parser. The guards sit in parseOr, parseNot and parseUnary, the
     // methods through which nesting re-enters, so a pair of parentheses costs three steps: 20
@@ -192,8 +211,47 @@
         return n;
     }
 
-    // Entry point for a complete expression, also used for parentheses and call arguments. "or"
-    // and "xor" share one level and group to the left, so a or b xor c is (a or b) xor c.
+    static std::unique_ptr<ExprNode> Unary(ExprOp op, std::unique_ptr<ExprNode> operand) {
+        auto n = std::make_unique<ExprNode>();
+        n->kind = ExprNode::Kind::Unary;
+        n->op = op;
+        n->args.push_back(std::move(operand));
+        return n;
+    }
+
+    // Copies a finished operand that a written-out "in" or "between" needs more than once. Only
+    // what the parser sets is copied; the site and the evaluator's cache keep their defaults.
+    // Fails, and stops copying, once the expression has used up kMaxCopiedNodes.
+    std::unique_ptr<ExprNode> copyOf(const ExprNode& from) {
+        if (failed()) return nullptr;
+        if (++copied_ > kMaxCopiedNodes) {
+            fail(QStringLiteral("表达式过于复杂"));
+            return nullptr;
+        }
+        auto n = std::make_unique<ExprNode>();
+        n->kind = from.kind;
+        n->value = from.value;
+        n->dataSet = from.dataSet;
+        n->field = from.field;
+        n->name = from.name;
+        n->op = from.op;
+        for (const auto& a : from.args) n->args.push_back(copyOf(*a));
+        return n;
+    }
+
+    // One or more expressions with commas between them; stops at the ")" that the caller expects.
+    // After a comma another item is required, so "F(1,)" fails at the ")".
+    void parseList(std::vector<std::unique_ptr<ExprNode>>& items) {
+        while (!failed()) {
+            items.push_back(parseOr());
+            if (tok_.type != Tok::Comma) return;
+            advance();
+        }
+    }
+
+    // Entry point for a complete expression, also used for parentheses, call arguments and the
+    // items of "in". "or" and "xor" share one level and group to the left, so a or b xor c is
+    // (a or b) xor c.
     std::unique_ptr<ExprNode> parseOr() {
         DepthGuard g(*this);
         if (failed()) return nullptr;
@@ -206,6 +264,7 @@
         return failed() ? nullptr : std::move(left);
     }
 
+    // The "and" inside "x between a and b" never gets here: parseBetween consumes it.
     std::unique_ptr<ExprNode> parseAnd() {
         auto left = parseNot();
         while (!failed() && isWord("and")) {
@@ -223,20 +282,63 @@
         if (failed()) return nullptr;
         if (isWord("not")) {
             advance();
-            auto n = std::make_unique<ExprNode>();
-            n->kind = ExprNode::Kind::Unary;
-            n->op = ExprOp::Not;
-            n->args.push_back(parseNot());
-            return n;
+            return Unary(ExprOp::Not, parseNot());
         }
         return parseComparison();
     }
 
-    // Takes at most one comparison. In "a < b < c" the second "<" is left over and ends up as an
-    // error instead of comparing a truth value with c.
+    // "x in (a, b)" becomes x = a or x = b, so an item matches exactly when "=" says so. The
+    // current token is "in".
+    std::unique_ptr<ExprNode> parseIn(std::unique_ptr<ExprNode> left) {
+        advance();
+        expect(Tok::LParen, "（");
+        // An empty list is refused: parseOr finds no operand at the ")".
+        std::vector<std::unique_ptr<ExprNode>> items;
+        parseList(items);
+        expect(Tok::RParen, "）");
+        if (failed()) return nullptr;
+        std::unique_ptr<ExprNode> tests;
+        for (size_t i = 0; i < items.size() && !failed(); ++i) {
+            // The last test takes the operand itself, so a single item needs no copy.
+            auto operand = i + 1 < items.size() ? copyOf(*left) : std::move(left);
+            auto test = Binary(ExprOp::Eq, std::move(operand), std::move(items[i]));
+            tests = tests ? Binary(ExprOp::Or, std::move(tests), std::move(test)) : std::move(test);
+        }
+        return tests;
+    }
+
+    // "x between a and b" becomes x >= a and x <= b, so both bounds belong to the range. The
+    // bounds are additive expressions, which never take an "and"; the first one is therefore the
+    // separator. The current token is "between".
+    std::unique_ptr<ExprNode> parseBetween(std::unique_ptr<ExprNode> left) {
+        advance();
+        auto low = parseAdditive();
+        if (!failed() && !isWord("and")) fail(QStringLiteral("表达式中的“between”缺少“and”"));
+        if (failed()) return nullptr;
+        advance();
+        auto high = parseAdditive();
+        if (failed()) return nullptr;
+        // The copy is made in a statement of its own, before the operand is moved away.
+        auto lower = Binary(ExprOp::Ge, copyOf(*left), std::move(low));
+        auto upper = Binary(ExprOp::Le, std::move(left), std::move(high));
+        return Binary(ExprOp::And, std::move(lower), std::move(upper));
+    }
+
+    // Takes at most one comparison, "in" and "between" included. In "a < b < c" the second "<" is
+    // left over and ends up as an error instead of comparing a truth value with c.
     std::unique_ptr<ExprNode> parseComparison() {
         auto left = parseAdditive();
-        if (failed() || tok_.type != Tok::Op) return left;
+        if (failed()) return left;
+        // A "not" behind an operand counts only in "not in" and "not between"; any other is left
+        // over and ends up as an error.
+        const bool negated = isWord("not") && (nextIsWord("in") || nextIsWord("between"));
+        if (negated) advance();
+        if (isWord("in") || isWord("between")) {
+            auto test = isWord("in") ? parseIn(std::move(left)) : parseBetween(std::move(left));
+            if (negated) return Unary(ExprOp::Not, std::move(test));
+            return test;
+        }
+        if (tok_.type != Tok::Op) return left;
         ExprOp op;
         if (isOp("=") || isOp("==")) op = ExprOp::Eq;
         else if (isOp("<>") || isOp("!=")) op = ExprOp::Ne;
@@ -279,11 +381,7 @@
         if (isOp("-") || isOp("+")) {
             const ExprOp op = isOp("-") ? ExprOp::Neg : ExprOp::Plus;
             advance();
-            auto n = std::make_unique<ExprNode>();
-            n->kind = ExprNode::Kind::Unary;
-            n->op = op;
-            n->args.push_back(parseUnary());
-            return n;
+            return Unary(op, parseUnary());
         }
         return parsePrimary();
     }
@@ -411,26 +509,15 @@
     std::unique_ptr<ExprNode> parseNamed() {
         const QString name = tok_.text;
         // Look past the identifier for "(" without consuming it as a name.
-        qsizetype p = pos_;
-        while (p < s_.size() && s_[p].isSpace()) ++p;
+        const qsizetype p = nextVisible();
         if (p < s_.size() && s_[p] == QLatin1Char('(')) {
             advance();  // the name
             advance();  // "("
             auto n = std::make_unique<ExprNode>();
             n->kind = ExprNode::Kind::Call;
             n->name = name.toUpper();
-            // "F()" is a call with no arguments. After a comma another argument is required, so
-            // "F(1,)" fails at the ")".
-            if (tok_.type != Tok::RParen) {
-                while (!failed()) {
-                    n->args.push_back(parseOr());
-                    if (tok_.type == Tok::Comma) {
-                        advance();
-                        continue;
-                    }
-                    break;
-                }
-            }
+            // "F()" is a call with no arguments.
+            if (tok_.type != Tok::RParen) parseList(n->args);
             expect(Tok::RParen, "）");
             return failed() ? nullptr : std::move(n);
         }
@@ -444,6 +531,7 @@
     Token tok_;
     QString error_;
     int depth_ = 0;
+    int copied_ = 0;  // nodes made by copyOf so far
 };
 
 }  // namespace
@@ -452,7 +540,7 @@
     error.clear();
     // Counts the untrimmed text, so exactly 4000 characters still pass. Testing first keeps the
     // parser's work bounded, including the length of operator chains, which the depth limit does
-    // not cover.
+    // not cover. Copied operands have a limit of their own, kMaxCopiedNodes.
     if (text.size() > kMaxExpressionLength) {
         error = QStringLiteral("表达式超过 %1 个字符的上限").arg(kMaxExpressionLength);
         return nullptr;
